The test that draws request ids from several threads does not make those threads draw at the same time. Each batch is so short that one thread can finish before the next has started, so a counter that is not thread-safe could still pass. Make the draws of all the threads really compete for the id counter, with the number of threads and ids unchanged.

The test starts kThreads threads in a loop, and each one begins calling AbstractOperation::GetNextUniqueRequestUID() as soon as it runs. A batch is only kPerThread calls, and creating a thread is expensive compared with drawing 2000 ids. The first thread can therefore be done before the loop has created the second. The comment says that the id counter is the one thing the threads compete for, but nothing in the code makes them compete at all.

Take the sequential case with the present values. ScopedSession restarts the ids at 1, so thread 0 can draw 1 to 2000, thread 1 then 2001 to 4000, and so on up to 8000. A plain unsynchronised increment would give the same numbers, so whatever is checked after the join would see a perfect result. If two threads overlap on such a counter, both can read 500 and both can keep it. One id is then duplicated, which is the fault this test probably exists to catch.

I want every thread to be running before any of them draws. An atomic count of the threads that are not ready does this: it starts at 4, each thread lowers it once, and each waits until it reaches 0. A std::latch would read a little shorter, but a waiter may block there, and waking it can take longer than a whole batch, which would bring back the staggered start. Spinning lets the waiting threads leave almost together. The yield in the loop keeps the test from stalling when there are fewer cores than threads, because a waiting thread gives way to those that still have to arrive. Raising kPerThread would only make overlap more likely, and it would change the expected totals.

The comment is also inaccurate about the lists. Each push_back can reallocate, so the threads also meet in the heap, and the inner vector objects sit next to each other in drawn, where writes from different threads can slow each other down. Both effects spread the draws out in time. I therefore let each thread fill a local vector whose capacity is reserved before it reports ready, and swap it into its own slot of drawn once its batch is finished. The outer vector keeps its size throughout, so the threads still write to separate elements, and the join still comes before the lists are read.

The gate cannot prove an overlap: on a single core the scheduler may still run the batches one after another, and a correct counter passes either way. For that reason I add no assertion about interleaving, which would depend on the machine. The number of ids per thread stays at 2000, so what is expected of the lists afterwards does not have to change. The only other thing needed is the standard header for std::atomic.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -89,15 +90,27 @@
     const BrasskeepTest::ScopedSession session(nullptr);
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
-    // Sized before the threads start, and each thread appends to its own inner list, so the id
-    // counter is the one thing they compete for.
+    // Sized before the threads start, and each thread hands its ids over to its own inner list.
     std::vector<std::vector<std::int64_t>> drawn(kThreads);
+    // Counts the threads that are not ready to draw yet. A batch is so short that one thread could
+    // finish it before the next has started, so none draws until all of them are running.
+    std::atomic<int> notReady{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&drawn, t] {
+        threads.emplace_back([&drawn, &notReady, t] {
+            // Local, and with its full capacity reserved before the draws begin, so that the id
+            // counter is the one thing the threads compete for while they draw.
+            std::vector<std::int64_t> own;
+            own.reserve(kPerThread);
+            --notReady;
+            // Spins instead of blocking: waking a blocked thread can take longer than a batch.
+            while (notReady > 0) {
+                std::this_thread::yield();
+            }
             for (int k = 0; k < kPerThread; ++k) {
-                drawn[static_cast<std::size_t>(t)].push_back(AbstractOperation::GetNextUniqueRequestUID());
+                own.push_back(AbstractOperation::GetNextUniqueRequestUID());
             }
+            drawn[static_cast<std::size_t>(t)].swap(own);
         });
     }
     // All threads must be finished before their lists are read.
